The form of a temporary file's name is spelled out separately wherever `FileReplacement` makes such a name, searches for one, recognises one or works out how much room it needs. If one of these spellings changes and another does not, everything still compiles, but stores silently stop telling about leftovers, or names no longer fit the path. Please rework this so that the form is defined once and all of these places follow it. Nothing may change for callers: the same names on disk, the same leftovers reported and the same result codes.

A temporary file is named "~", the stem taken from the target's name, ".", the process id, "-", a number and ".tmp". The present code writes that form down four times. `SuffixRoom` adds up the lengths of its parts as 1 + 10 + 1 + 10 + 4. `NoteLeftover` compares against '~', '.', '-' and ".tmp". `Begin` builds a search pattern from "%s~%s.*-*.tmp", and further down it builds the real name from "%s~%s.%lu-%u.tmp".

These four spellings have to agree, and nothing enforces that. Suppose the "-" in the name that `Begin` creates becomes "_", while the search pattern stays as it is. Stores still succeed, but the search for leftovers no longer matches the files that an earlier, killed program left behind. `ReportLeftover` is then simply not called, and a missing report looks exactly like a clean folder. A longer extension that is not carried into `SuffixRoom` is just as quiet, until a long path fails with `Files::BadName`.

There are also smaller dependencies of the same sort. The literal 5 in the comparison with ".tmp" is the extension plus its NUL. The limit of ten digits in `ReadNumber` is the same ten that appears twice in `SuffixRoom`. The "~" is counted apart from the suffix, as a bare 1 in the calculation of `room`. Each of these numbers is correct today, but a reader has to work out where it comes from.

So I define the marks once, as `NameStart`, `StemEnd`, `ProcessEnd` and `NameEnd`, together with `MostDigits`. Everything else follows from them. `RoomBesideStem` is computed with sizeof from those constants, so a longer extension automatically leaves less room for the stem. It also includes the leading "~", which removes the separate 1 from the calculation in `Begin`.

The folder and the stem always travel together, so I put them into a small struct, `TemporaryNames`. `MakeName` writes a full path from it and two numbers, `MakePattern` writes the search path, and `ReadName` checks a found name and extracts its process id. The two that write stand directly below the constants. `ReadName` has to follow `SameLetters` and `ReadNumber`, because it calls both.

One alternative is to share a single format string between the name and the pattern. That does not work well, because the name takes numbers where the pattern takes asterisks, and the check in `NoteLeftover` cannot use a format string at all. Reading back with sscanf would be looser than the present check: it accepts signs and leading blanks in front of a number, and it needs extra care to confirm that ".tmp" really ends the name. Shared marks serve all three uses and keep the strict parser.

Another possibility is to make these helpers members of `Replacement`. That would put the details of the name into a header that several other parts of the program include, although they only need `Begin`, `Name` and `End`. The unnamed namespace already holds the helpers of this kind, so the new ones belong there too, and the public interface stays as it is.

Splitting `NoteLeftover` also separates two questions that it answers in one condition today. One is whether a name has the right form, which is purely a matter of text. The other is whether the process behind it still runs, which is a matter for `Host::ProcessRunning`. Afterwards the callback asks `ReadName` first and the host second. The order of evaluation stays the same, so the host is still asked only about names that have the right form and an id that fits into 32 bits.

Take the target C:\Work\Plan.txt, the process id 4120 and the number 1. The folder has 8 characters, so the present `room` is 259 - 8 - 1 - 26 = 224 and the stem stays Plan.txt. The temporary name is C:\Work\~Plan.txt.4120-1.tmp, and the pattern is C:\Work\~Plan.txt.*-*.tmp. With the constants, `RoomBesideStem` is 27, `room` is 259 - 8 - 27 = 224, and `MakeName` and `MakePattern` produce the same two texts.

The boundary of the cut deserves a check of its own, because both sides are unsigned and must not wrap. With a folder of 232 characters, the present comparison is 259 > 232 + 1 + 26, which is false, so `room` is 0. The new comparison is 259 > 232 + 27, which is false as well. With 231 characters, both give a `room` of 1. I keep the comparison before the subtraction for exactly this reason.

When `room` is 0 the stem is empty, and `Begin` skips the search for leftovers, because nothing in a name would then tell whose file it is. That condition stays, now on `names.stem`. A name that does not fit into `temporary` still gives `Files::BadName`: `MakeName` returns false both for a negative length and for a length of 260 or more, which are the two cases tested today. The number still advances once per attempt, because `nextTemporary++` remains the argument at the same point of the loop.

On the reading side, a found name such as ~PLAN.TXT.4120-1.TMP still counts for Plan.txt, because `SameLetters` ignores case for both the stem and the extension. The comparison with `NameEnd` covers sizeof `NameEnd` characters, which is 5 and includes the NUL, so ~Plan.txt.4120-1.tmpx is still refused. In `ReadNumber` I cast the distance to std::size_t before comparing it with `MostDigits`. The pointer only moves forward, so that distance is never negative.

Some comments have to move with the code. The comment above `LongestPath` currently describes the suffix as well, and the one above `Leftovers` spells the form out again, so both shrink to what their lines still say. The comment on `ReadNumber` refers to the constant instead of ten. The comment in `Begin` that explains why a long name is cut remains true and stays where it is.

For tests, the useful thing is to pin the form from outside, with literal text. One case can store a file and check that `Name()` is the folder, "~", the target's name, ".", the process id, "-", digits and ".tmp". Another can place a file with that literal form and the id of a process that no longer runs, and expect `ReportLeftover` to receive its full name and a count of 1. Neighbours with eleven digits, a different extension or another target's stem should not be counted. The literals matter because a test that used the shared marks would follow any accidental change to them.

@@ -21,17 +21,45 @@
 
 std::uint32_t nextTemporary = 1;
 
-// The longest path Windows takes, and the room kept after the target's name for
-// ".<process id>-<number>.tmp" with both numbers at their longest.
+// The longest path Windows takes.
 constexpr std::size_t LongestPath = 259;
-constexpr std::size_t SuffixRoom = 1 + 10 + 1 + 10 + 4;
 
-// The leftovers of one target: temporary files named "~<stem>.<id>-<n>.tmp" whose process no
-// longer runs.
+// The form of a temporary file's name: "~<stem>.<process id>-<number>.tmp". What makes, finds
+// and reads back such names takes the marks from here, so that they always agree.
+constexpr char NameStart = '~';
+constexpr char StemEnd = '.';
+constexpr char ProcessEnd = '-';
+constexpr char NameEnd[] = ".tmp";
+// The most digits of a process id or a number, and the room a name needs beside its stem.
+constexpr std::size_t MostDigits = 10;
+constexpr std::size_t RoomBesideStem = sizeof NameStart + sizeof StemEnd + MostDigits +
+                                       sizeof ProcessEnd + MostDigits + sizeof NameEnd - 1;
+
+// What the names of one target's temporary files share: the folder with its separator, and the
+// stem, which is the target's name, cut when it does not fit the path.
+struct TemporaryNames {
+    char folder[256] = "";
+    char stem[256] = "";
+};
+
+// path := the full name with these two numbers; FALSE when it does not fit.
+bool MakeName(const TemporaryNames& names, unsigned long process, std::uint32_t number,
+              char (&path)[260]) {
+    const int length =
+        std::snprintf(path, sizeof path, "%s%c%s%c%lu%c%u%s", names.folder, NameStart, names.stem,
+                      StemEnd, process, ProcessEnd, number, NameEnd);
+    return length >= 0 && length < static_cast<int>(sizeof path);
+}
+
+// pattern := the path with "*" for both numbers, which finds the names.
+void MakePattern(const TemporaryNames& names, char (&pattern)[300]) {
+    std::snprintf(pattern, sizeof pattern, "%s%c%s%c*%c*%s", names.folder, NameStart, names.stem,
+                  StemEnd, ProcessEnd, NameEnd);
+}
+
+// The leftovers of one target: its temporary files whose process no longer runs.
 struct Leftovers {
-    const char* folder;
-    const char* stem;
-    std::size_t stemLength;
+    const TemporaryNames& names;
     char first[260];
     std::int32_t count;
 };
@@ -46,7 +74,7 @@
     return true;
 }
 
-// The digits at text, moving past them; FALSE when there are none or more than ten.
+// The digits at text, moving past them; FALSE when there are none or more than MostDigits.
 bool ReadNumber(const char*& text, unsigned long long& value) {
     const char* start = text;
     value = 0;
@@ -54,25 +82,32 @@
         value = value * 10 + static_cast<unsigned>(*text - '0');
         ++text;
     }
-    return text != start && text - start <= 10;
+    return text != start && static_cast<std::size_t>(text - start) <= MostDigits;
+}
+
+// TRUE when name (without its folder, in any case) has the form of the target's temporary
+// names; process := the process id in it.
+bool ReadName(const TemporaryNames& names, const char* name, unsigned long long& process) {
+    const std::size_t stemLength = std::strlen(names.stem);
+    if (name[0] != NameStart || std::strlen(name) < stemLength + 2 ||
+        !SameLetters(name + 1, names.stem, stemLength) || name[stemLength + 1] != StemEnd) {
+        return false;
+    }
+    const char* rest = name + stemLength + 2;
+    unsigned long long number = 0;
+    return ReadNumber(rest, process) && *rest++ == ProcessEnd && ReadNumber(rest, number) &&
+           SameLetters(rest, NameEnd, sizeof NameEnd) && process <= 0xFFFFFFFFull;
 }
 
 void NoteLeftover(const char* name, void* context) {
     Leftovers& found = *static_cast<Leftovers*>(context);
-    if (name[0] != '~' || std::strlen(name) < found.stemLength + 2 ||
-        !SameLetters(name + 1, found.stem, found.stemLength) || name[found.stemLength + 1] != '.') {
-        return;
-    }
-    const char* rest = name + found.stemLength + 2;
     unsigned long long process = 0;
-    unsigned long long number = 0;
-    if (!ReadNumber(rest, process) || *rest++ != '-' || !ReadNumber(rest, number) ||
-        !SameLetters(rest, ".tmp", 5) || process > 0xFFFFFFFFull ||
+    if (!ReadName(found.names, name, process) ||
         Host::ProcessRunning(static_cast<unsigned long>(process))) {
         return;
     }
     if (found.count++ == 0) {
-        std::snprintf(found.first, sizeof found.first, "%s%s", found.folder, name);
+        std::snprintf(found.first, sizeof found.first, "%s%s", found.names.folder, name);
     }
 }
 
@@ -86,20 +121,20 @@
     if (refused != 0) {
         return refused;
     }
-    char folder[256] = "";
-    Files::GetDirectory(target, folder);
+    TemporaryNames names;
+    Files::GetDirectory(target, names.folder);
     // The target's name tells whose a temporary file is; a name that does not fit the path is
     // cut, the same for every store of the target, so that its leftovers are found again.
-    const std::size_t folderLength = std::strlen(folder);
-    const std::size_t room = LongestPath > folderLength + 1 + SuffixRoom
-                                 ? LongestPath - folderLength - 1 - SuffixRoom
+    const std::size_t folderLength = std::strlen(names.folder);
+    const std::size_t room = LongestPath > folderLength + RoomBesideStem
+                                 ? LongestPath - folderLength - RoomBesideStem
                                  : 0;
-    char stem[256] = "";
-    std::snprintf(stem, sizeof stem, "%.*s", static_cast<int>(room), target + folderLength);
-    if (stem[0] != '\0' && ReportLeftover != nullptr) {
-        Leftovers found{folder, stem, std::strlen(stem), "", 0};
+    std::snprintf(names.stem, sizeof names.stem, "%.*s", static_cast<int>(room),
+                  target + folderLength);
+    if (names.stem[0] != '\0' && ReportLeftover != nullptr) {
+        Leftovers found{names, "", 0};
         char pattern[300] = "";
-        std::snprintf(pattern, sizeof pattern, "%s~%s.*-*.tmp", folder, stem);
+        MakePattern(names, pattern);
         Host::ForEachMatchingFile(pattern, NoteLeftover, &found);
         if (found.count > 0) {
             ReportLeftover(found.first, target, found.count);
@@ -110,9 +145,7 @@
     const unsigned long process = Host::ProcessId();
     const std::uint32_t first = nextTemporary;
     do {
-        const int length = std::snprintf(temporary, sizeof temporary, "%s~%s.%lu-%u.tmp", folder,
-                                         stem, process, nextTemporary++);
-        if (length < 0 || length >= static_cast<int>(sizeof temporary)) {
+        if (!MakeName(names, process, nextTemporary++, temporary)) {
             return Files::BadName;
         }
         const std::int32_t result = Host::CreateFileByName(temporary, false);
